Once the user has picked another captures folder in the options window, nothing there leads back to the program's default one. The only way is to browse to it by hand, which means knowing where it is, and the default may not even exist yet for a new account. Please let the user return to the default folder from the folder field's right-click menu, keeping the usual entries such as copy. It should take effect at once, like a browsed folder, create the folder if needed, and say so plainly if that fails.

The folder field gets its text from the settings file, with the folder in the shared state as the fallback. From then on, the only control that offers another folder is the "..." button next to it, which opens a browser. The field's own right-click menu is the standard one of QLineEdit, and that knows nothing about capture folders. A user who has moved the captures elsewhere and wants the default back therefore has to find it in the browser.

That is harder than it sounds, because the default is not one fixed place. A copy of the program run from a writable folder keeps its captures beside the executable, while an installed copy uses a folder under the user's pictures folder. On a new account that second folder, and even its parent, may not exist yet, so there may be nothing to browse to. The program already knows the answer through DefaultCapturesFolder(), and CreateCapturesFolder() makes a missing default together with its parents. The dialog only has to offer them.

I put the entry in the context menu of carpetaCapturas rather than adding a button. The dialog places its controls at fixed coordinates, and the row already holds the field and the browse button, so another button would probably force other controls to move. The pattern field higher up already uses a right click for its presets, so the gesture is not new in this window. Unlike the presets menu, this one should not replace the standard menu, because copying the path is a reasonable thing to do here. I start from createStandardContextMenu() and append a separator and one entry. A tooltip on the field mentions it, since otherwise nobody would look there.

The menu is built anew for each request and deletes itself when it closes. The standard entries depend on the current selection and the clipboard, so a menu kept from an earlier request would show stale states. Building it each time also lets the new entry compute its own enabled state when the menu opens. None of this needs a new member in the class.

The entry is disabled when the default is already in force, but comparing only SharedState().CapturesFolder would be slightly wrong. The field accepts typing, and typed text is never taken as the folder, so the field can show something other than the folder in use. DefaultFolderInUse() therefore requires both the shared state and the field's text to equal the default. If only the text differs, the entry stays enabled, and choosing it makes the field show the right folder again.

The comparison is plain text. Both the shared folder and the default are kept with a trailing slash, so the ordinary case matches exactly. A different spelling of the same place, for instance through a symbolic link, leaves the entry enabled, and choosing it merely stores the default's own spelling. Resolving paths would add file system access for no real gain.

Choosing the entry runs UseDefaultFolder(), which creates the folder if needed and then checks that it really is a directory. CreateCapturesFolder() returns nothing, so this check is the only way to learn that the creation failed. UseChosenFolder() also refuses a missing folder, but its message is worded for a folder the user picked. Here the user picked no path, so I show a separate warning that names the folder that could not be made, and nothing is changed in that case. The text is set as plain text because it contains a path.

When the folder is there, the function hands it to UseChosenFolder() instead of repeating the assignment to the field, the shared state and the settings file. That way the default takes effect at once, just as a browsed folder does, and a settings file that cannot be written is handled in the same place. One consequence is that the default is stored as an explicit path, so the entry in the settings file is not removed. I accept that, because the profile functions offer no way to delete a key and the stored format stays what readers of the file already expect.

As an example, take a default of "/srv/pics/capturas/" and a current folder of "/tmp/caps/". Today a right click on the field offers only the standard entries, and the folder remains "/tmp/caps/" until the user browses elsewhere. With the new entry, one choice creates "/srv/pics/capturas/" if it is missing and puts that path in the field and the shared state. On the next right click the entry is greyed out. If the user then types "abc" into the field, the comparison of the field's text no longer holds, so the entry is enabled again.

A test can emit customContextMenuRequested on carpetaCapturas, find the action by its object name CarpetaPredeterminada and trigger it. It should pin down that the field and SharedState().CapturesFolder both equal DefaultCapturesFolder() and that the directory exists. A second case should check that the entry is disabled when the default is both used and shown, and enabled when only the field's text differs. A third can put a plain file where the default belongs and check that the warning appears while the previous folder stays.

@@ -2,7 +2,8 @@
  * Builds the options window and moves its values between the controls, the shared state, the
  * settings file and the holder of the hot keys. The recording options are read when the window is
  * built and written back on finished(), if they differ from the stored copies. A chosen folder is
- * taken over at once, without waiting for the window to close. The hot keys are loaded from the
+ * taken over at once, without waiting for the window to close, and so is the default folder, which
+ * the context menu of the folder's field offers. The hot keys are loaded from the
  * holder at each showing and handed back only by accept(), which closes the window if they are
  * taken.
  */
@@ -35,6 +36,36 @@
 #include <QToolButton>
 
 namespace lv {
+
+namespace {
+
+// True when captures go to the default folder and the field shows it as well. What is typed in the
+// field is never taken over, so the two can differ; the default is then still worth offering, as
+// choosing it puts the field right.
+bool DefaultFolderInUse(const QString& shown)
+{
+    const QString folder = DefaultCapturesFolder();
+    return SharedState().CapturesFolder == folder && shown == folder;
+}
+
+// Goes back to the default folder, which is made first where it is missing. When it cannot be made,
+// the user is told which folder it is and the one in use stays.
+void UseDefaultFolder(TFrmOpciones* options)
+{
+    const QString folder = DefaultCapturesFolder();
+    // Reports no failure itself, hence the look at the folder afterwards.
+    CreateCapturesFolder(folder);
+    if (!QFileInfo(folder).isDir()) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
+            QStringLiteral("No se pudo crear la carpeta predeterminada:\n") + folder, QMessageBox::Ok, options);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+    options->UseChosenFolder(folder);
+}
+
+} // namespace
 
 const QString TFrmOpciones::kPatternHelp = QStringLiteral(
     "%d = Dia\n%m = Mes\n%a = Año\n%h = Hora\n%m = Minuto\n%s = Segundo\n"
@@ -125,6 +156,21 @@
     // entry. Only the field is filled here; the shared state is left as it is.
     carpetaCapturas->setText(GetPrivateProfileString(settings::kSection, settings::kCapturesFolder,
         SharedState().CapturesFolder, SettingsFilePath()));
+    carpetaCapturas->setToolTip(QStringLiteral("Botón derecho para volver a la carpeta predeterminada"));
+    // The line edit's standard menu is kept, so that the path can still be copied, and gets one more
+    // entry. It is made anew for each request, because its entries depend on the selection, the
+    // clipboard and the folder in use at that moment.
+    carpetaCapturas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(carpetaCapturas, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = carpetaCapturas->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* useDefault = menu->addAction(QStringLiteral("Usar la carpeta predeterminada"));
+        useDefault->setObjectName(QStringLiteral("CarpetaPredeterminada"));
+        useDefault->setEnabled(!DefaultFolderInUse(carpetaCapturas->text()));
+        connect(useDefault, &QAction::triggered, this, [this] { UseDefaultFolder(this); });
+        menu->popup(carpetaCapturas->mapToGlobal(pos));
+    });
 
     SpeedButton2 = new QToolButton(Panel1);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
@@ -304,6 +350,7 @@
     UseChosenFolder(FolderDialog.SelectedFolder);
 }
 
+// Takes over a folder from the browser, or the default one from the menu of the folder's field.
 // Checks the path before anything is changed, so an empty path, a missing folder or a plain file
 // leaves the field, the shared state and the settings file as they were.
 void TFrmOpciones::UseChosenFolder(const QString& path)
